The threaded client tests check that a break ends a send to a server that never answers, but they stop there. Nothing pins that the broken session can still send afterwards, or that a break on one session leaves a send waiting on another session alone. Because tasks share the process's pool and share handle, a break that damaged shared state or reached too far would go unnoticed. Cover both: a full round of sends on the session after each existing break case, and two sessions waiting at once with only one broken at first. Keep the present checks.

The header comment of this file makes two promises: tasks that send at once share the process's pool and share handle, and a break from another thread ends a send that would otherwise wait for ever. The break checks compare the output with c.output, count exactly one record for the tag, and bound the time from the break to the end of the run at ten seconds. All of them concern the broken send itself. Once the bound is checked, the loop body is over, so the state that the break leaves behind is never exercised.

That state is where sharing matters. Ending a transfer in the middle means giving up a connection that belongs to the process-wide pool, and a mistake there would probably show only in the next send. The word "next" in the expected output proves that the interpreter goes on to the following line of the script, but that line only prints a string. A client whose sends all failed after a break would still give "next", one record and a quick end.

The second gap is the reach of a break. Session::breakRun is documented as acting on the run active on its session, and Task::breakRun stops the innermost active run of that task. With a shared pool, though, an implementation could wake every waiter instead of one. The break cases run one after another, so no other send is waiting that a break could end by mistake.

For the first gap I reuse kSendLoop on the session that has just been broken. It sends twenty requests on one dialer and prints how many came back with a response, so the expected output is "20" and the recorder must hold twenty records under a fresh tag. A single extra send would also do, but the loop already exists, and twenty sends give the connections some reuse. Because the check sits in the loop over the cases, it covers both a break in a word and a break outside any word.

For the second gap I considered breaking one session while others run kSendLoop. That leans on timing: twenty short sends may be over before the break arrives, and the test would then pass without any overlap. Two sends to the path that never answers are better, because both are certain to be waiting once the recorder holds a record for each tag. The test breaks the first, waits for its run to end, and then asks whether the second has ended.

Asking at once would be weak, since a wrongly woken send may need a moment to unwind. So before looking at the flag, the test runs a whole kSendLoop on the broken session. This gives a stray break time to show without a fixed sleep, and it also proves that sends work while another session's request is still held. The flag is an atomic bool that the waiting thread sets after its run returns. A correct client cannot set it early, so the check has no false failure, although a very slow stray wake-up could still slip past it. Afterwards the test breaks the second session too, which lets its thread be joined.

Both tests need the same script, and today it is built from two local strings, req and send, inside the break test. Every use joins them directly, so I make them one file-level constant next to kSendLoop, with the same text. As it is a const char*, the case table has to start each concatenation from a std::string. The scripts that reach the interpreter stay the same, character for character.

Two examples show the difference. Suppose a break left the session unable to get a response: today the case "outside any word" gives "next" and one record, and passes, whereas the added round prints "0" instead of "20" and fails. Suppose instead that a break ended every waiting send in the process: the present cases still pass, but in the new test the second session's run ends during the round of sends, waitingEnded is true, and EXPECT_FALSE reports it. With a client that behaves as documented, the values are "20", false, and "next" for each session.

The new test keeps the RunResult of each hanging run, so it checks RunStatus::Ok as well as the output, and it expects one record per hanging tag so that a silent resend is caught. Both sessions are opened before the threads start, and each result is read only after its thread is joined, so the only local variable that one thread sets and another reads while a run is active is the atomic flag. The header comment should name the new promises too. No further include is needed, since atomic and thread are already in use here.

@@ -1,5 +1,6 @@
 // The client across threads: tasks that send at once share the process's pool and share
-// handle, and a break from another thread ends a send that would otherwise wait for ever.
+// handle, and a break from another thread ends a send that would otherwise wait for ever. The
+// broken session sends again afterwards, and the sends of other sessions do not notice.
 #include "recorder_client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
       "{P} x:.hostAddress.port! \"{TAG}\" \"X-Rec\" x:.headers.add^ ;\n"
       ": many 0 1 20 range foreach x:peek y:.send^ if drop 1 + else drop then /foreach ;\n"
       "req HttpDialer.new^ >ys many $\n";
+
+// Sends a request held by X to the path where the recorder never answers; the words after the
+// send print only if it comes back.
+constexpr const char* kHangingSend
+    = "HttpReq.new^ >xs \"http\" x:.hostAddress.scheme! \"127.0.0.1\" x:.hostAddress.host! "
+      "{P} x:.hostAddress.port! \"{TAG}\" \"X-Rec\" x:.headers.add^ \"hang\" x:.path! "
+      "HttpDialer.new^ >ys x:peek y:.send^ $ \" \" $ $ \" after\" $";
 
 TEST(ClientThreaded, EightTasksSendAtOnce) {
     constexpr int kTasks = 8;
@@ -42,11 +50,6 @@
 }
 
 TEST(ClientThreaded, ABreakEndsASendToAServerThatNeverAnswers) {
-    // A request held by X, to the path where the recorder never answers.
-    const std::string req
-        = "HttpReq.new^ >xs \"http\" x:.hostAddress.scheme! \"127.0.0.1\" x:.hostAddress.host! "
-          "{P} x:.hostAddress.port! \"{TAG}\" \"X-Rec\" x:.headers.add^ \"hang\" x:.path! ";
-    const std::string send = "HttpDialer.new^ >ys x:peek y:.send^ $ \" \" $ $ \" after\" $";
     const struct {
         const char* name;
         std::string script;
@@ -54,8 +57,8 @@
         // never see it as if it had come back.
         const char* output;
     } cases[] = {
-        {"in a word", ": hang " + req + send + " ;\nhang\n\"next\" $", "next"},
-        {"outside any word", req + send + "\n\"next\" $", "next"},
+        {"in a word", std::string(": hang ") + kHangingSend + " ;\nhang\n\"next\" $", "next"},
+        {"outside any word", std::string(kHangingSend) + "\n\"next\" $", "next"},
     };
     for (const auto& c : cases) {
         const std::string tag = uniqueTag("hang");
@@ -75,7 +78,44 @@
         EXPECT_EQ(recordsOf(tag).size(), 1u) << c.name;
         // Tolerant bound: the server would hold the request for an hour.
         EXPECT_LT(ended - brokeAt.load(), std::chrono::seconds(10)) << c.name;
+        // The break ended that one send: the session still sends through the shared pool.
+        const std::string afterTag = uniqueTag("after");
+        EXPECT_EQ(runOrvek(s, fillScript(kSendLoop, afterTag)), "20") << c.name;
+        EXPECT_EQ(recordsOf(afterTag).size(), 20u) << c.name;
     }
+}
+
+TEST(ClientThreaded, ABreakLeavesTheWaitingSendOfAnotherSessionAlone) {
+    const std::string script = std::string(kHangingSend) + "\n\"next\" $";
+    const std::string brokenTag = uniqueTag("broken");
+    const std::string waitingTag = uniqueTag("waiting");
+    ApiSession broken = openSession();
+    ApiSession waiting = openSession();
+    RunResult brokenResult;
+    RunResult waitingResult;
+    std::atomic<bool> waitingEnded {false};
+    std::thread brokenRun(
+        [&] { brokenResult = broken.runScriptWithOutput(fillScript(script, brokenTag)); });
+    std::thread waitingRun([&] {
+        waitingResult = waiting.runScriptWithOutput(fillScript(script, waitingTag));
+        waitingEnded = true;
+    });
+    // Both sends are surely waiting once the server holds both requests.
+    waitForRecords(brokenTag, 1);
+    waitForRecords(waitingTag, 1);
+    broken.breakRun();
+    brokenRun.join();
+    // A whole round of sends gives a break that went too far the time to show.
+    EXPECT_EQ(runOrvek(broken, fillScript(kSendLoop, uniqueTag("round"))), "20");
+    EXPECT_FALSE(waitingEnded.load());
+    waiting.breakRun();
+    waitingRun.join();
+    EXPECT_EQ(brokenResult.status, RunStatus::Ok);
+    EXPECT_EQ(brokenResult.output, "next");
+    EXPECT_EQ(recordsOf(brokenTag).size(), 1u);
+    EXPECT_EQ(waitingResult.status, RunStatus::Ok);
+    EXPECT_EQ(waitingResult.output, "next");
+    EXPECT_EQ(recordsOf(waitingTag).size(), 1u);
 }
 
 } // namespace
